The `zem-package extract` tests exercise only part of the example package. Only tile 7 and blob 0 are ever extracted successfully, so a fault in tile 3, or in the blob that is stored without compression, would go unnoticed. The refusals also leave gaps: no case sits at the upper limit of a physical tile number, and no unknown digest comes close to a real one. Please cover tile 3 on standard output, both blobs by full digest and by six-digit prefix, both sides of the 4294967295 limit, and a prefix that is wrong only in its last digit.

The blob test takes `example_model().blobs[0]` and runs `extract --blob` twice, once with the full digest and once with its first six digits. It compares standard error with a line that has `blob=0` and `bytes=4096` written into it. The example model holds two blobs, the first encoded with compression and the second plain, so nothing here checks that a plain blob comes out intact. Nor would the test notice a summary that always reported position 0 or size 4096.

The tile side has the same limit. The test that ends by reading `image.bin` compares against a single `image` and a single `line`, while the hint in the failure cases says that the package has tiles 3 and 7. Tile 3 is the one that still needs a successful run. I give it a test of its own that writes to standard output, because the output file path belongs to the test just above it.

The expected values for tile 3 come from `tile_memory(3)`, which returns the load base and the image together. I prefer that to typing in an address and a size, since those literals would have to be copied from a run of the tool and would then only confirm what it printed. The text of the summary is still spelled out in the test, with `hex_address` supplying the form in which the tools print addresses. `tile_memory` can fail, so I assert that it has a value before using it; otherwise a broken fixture would show up as undefined behaviour instead of a clear failure.

For the blobs I loop over the model instead of copying the test for position 1. Each pass builds its summary line from the index, the digest and the size of the contents, and both ways of naming the blob must give that same line. Deriving the size would lose the fixed 4096, so I keep it as a separate check on blob 0. I also assert that there are exactly two blobs, so that the loop cannot pass by running over an empty list. At present the only accepted line is `blob=0`, the digest and `bytes=4096`. With the loop, that line is still required for blob 0, and blob 1 must report `blob=1` with its own digest and size.

All of these runs write to `blob.bin`. The existing loop already writes over that file on its second run, so replacing it is nothing new. What is new is that the contents change between blob 0 and blob 1, so stale contents from an earlier run would now be caught.

Among the failures, tile 9 and `7x` show an unknown tile and a malformed number, but neither is near the limit that the message states. The message gives the range as 0 to 4294967295, so 4294967295 must get as far as the lookup and fail as an unknown tile, with the hint listing tiles 3 and 7. The argument 4294967296 must be refused as an invalid TILE. If the parser wrapped at 32 bits, 4294967296 would become 0 and the tool would complain about an unknown tile 0 instead, and the exact message comparison in `failed_with` catches that. As there are now two unknown tiles, the comment above the failures has to speak of each one.

The prefix `00ff` is the only unknown digest today, and it says little about how many digits are compared. I take the first six digits of blob 0 and change the last one to `0`, or to `1` when it is already `0`. If the digits were `d9c76f`, say, the argument would be `d9c760`, and the tool must answer that no blob has a digest starting with `d9c760`. A lookup that stopped after five digits would find blob 0 and succeed. The other blob could only match by a chance collision in its SHA-256 value, and the example contents are fixed, so this case cannot come and go between runs.

I leave out an ambiguous prefix and a damaged package. Both are worth testing, but I would have to guess the exact wording of the tool's answer, and a guessed message does not belong in a test. The program itself needs no change, because these cases only pin down behaviour that its messages and its model already promise.

@@ -8,6 +8,7 @@
 namespace zem::testing {
 namespace {
 
+using zem::hex_address;
 using zem::hex_bytes;
 
 // The same image must come out on standard output and, with -o, in a file, each time with the same
@@ -29,31 +30,61 @@
   EXPECT_EQ(read("image.bin"), image);
 }
 
+// Tile 3 is loaded from a plain blob; its load base and size come from the model.
+TEST_F(ZemPackageTest, ExtractWritesTheOtherTile) {
+  const auto memory = example_model().tile_memory(3);
+  ASSERT_TRUE(memory.has_value());
+  const ProgramRun result = run({"extract", package(), "3"});
+  EXPECT_EQ(result.status, tool_success) << result.err;
+  EXPECT_EQ(as_bytes(result.out), memory->bytes);
+  EXPECT_EQ(result.err, "physicalTile=3 loadBase=" + hex_address(memory->load_base) +
+                            " imageBytes=" + std::to_string(memory->bytes.size()) + "\n");
+}
+
+// Blob 0 is stored compressed and blob 1 plain; each must come out as its decompressed contents.
 TEST_F(ZemPackageTest, ExtractWritesABlob) {
-  const zem::Blob& blob = example_model().blobs[0];
-  const std::string digest = hex_bytes(blob.digest);
-  // The full digest and a six-digit prefix must both resolve to blob 0.
-  for (const std::string& name : {digest, digest.substr(0, 6)}) {
-    const ProgramRun result = run({"extract", package(), "--blob", name, "-o", "blob.bin"});
-    EXPECT_EQ(result.status, tool_success) << result.err;
-    EXPECT_EQ(result.err, "blob=0 digest=" + digest + " bytes=4096\n");
-    EXPECT_EQ(read("blob.bin"),
-              std::vector<std::uint8_t>(blob.data.bytes().begin(), blob.data.bytes().end()));
+  const std::vector<zem::Blob>& blobs = example_model().blobs;
+  ASSERT_EQ(blobs.size(), 2U);
+  EXPECT_EQ(blobs[0].data.size(), 4096U);
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const std::span<const std::uint8_t> contents = blobs[i].data.bytes();
+    const std::string digest = hex_bytes(blobs[i].digest);
+    const std::string line = "blob=" + std::to_string(i) + " digest=" + digest +
+                             " bytes=" + std::to_string(contents.size()) + "\n";
+    // The full digest and a six-digit prefix must both resolve to this blob.
+    for (const std::string& name : {digest, digest.substr(0, 6)}) {
+      const ProgramRun result = run({"extract", package(), "--blob", name, "-o", "blob.bin"});
+      EXPECT_EQ(result.status, tool_success) << result.err;
+      EXPECT_EQ(result.err, line);
+      EXPECT_EQ(read("blob.bin"), std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    }
   }
 }
 
-// Each case is checked by failed_with against its message, and the unknown tile is also checked
+// Each case is checked by failed_with against its message, and each unknown tile is also checked
 // against its hint, which lists the package's tiles.
 TEST_F(ZemPackageTest, ExtractFailures) {
   const std::string good = package();
   EXPECT_TRUE(failed_with(run({"extract", good, "9"}),
                           "package.zpkg: no tile has physical tile number 9",
                           {"the package has tiles 3, 7"}));
+  // The largest tile number is valid, though no tile here has it; one more is out of range.
+  EXPECT_TRUE(failed_with(run({"extract", good, "4294967295"}),
+                          "package.zpkg: no tile has physical tile number 4294967295",
+                          {"the package has tiles 3, 7"}));
+  EXPECT_TRUE(failed_with(run({"extract", good, "4294967296"}),
+                          "extract: invalid TILE \"4294967296\": a physical tile number is a "
+                          "whole number from 0 to 4294967295 (see zem-package extract --help)"));
   EXPECT_TRUE(failed_with(run({"extract", good, "7x"}),
                           "extract: invalid TILE \"7x\": a physical tile number is a whole number "
                           "from 0 to 4294967295 (see zem-package extract --help)"));
   EXPECT_TRUE(failed_with(run({"extract", good, "--blob", "00ff"}),
                           "package.zpkg: no blob has a digest starting with 00ff"));
+  // Five digits of blob 0's digest followed by a wrong sixth must not find it.
+  std::string near_miss = hex_bytes(example_model().blobs[0].digest).substr(0, 6);
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(failed_with(run({"extract", good, "--blob", near_miss}),
+                          "package.zpkg: no blob has a digest starting with " + near_miss));
   // A missing directory and /dev/full both fail, and each failure reports the output path with the
   // system error.
   EXPECT_TRUE(failed_with(run({"extract", good, "7", "-o", "missing/image.bin"}),
